When a locale's long time format puts the time zone in brackets, as in "H:mm:ss (t)", the creation date text ends in an empty pair of brackets after the time. Letters "t" inside the format's quoted text are lost too. The creation time should read cleanly in such locales: no empty round or square brackets left where the zone stood, and quoted words intact.

LocaleCreationText takes the locale's long time format and has to get rid of the time zone, because a stored time of day has none. It does so with format.remove('t') followed by trimmed(). That treats the format as plain text, although it is a small pattern language: the zone can stand inside punctuation, and text between single quotes is literal. For "h:mm:ss AP t" the shortcut works, since only a trailing space is left over. It fails as soon as the zone has brackets around it, or a quoted word contains the letter.

Take 9:05:07 with the format "H:mm:ss (t)". The present lines reduce the format to "H:mm:ss ()", and trimmed() has nothing to take off, so the text ends in "9:05:07 ()". With the zone removed together with its brackets, the format becomes "H:mm:ss " and then "H:mm:ss" after trimming, which gives "9:05:07". For quoted text, "H 'st' mm t" currently turns into "H 's' mm" and shows "9 s 05"; it should stay "H 'st' mm" and show "9 st 05". Which locales have such formats depends on the locale data Qt is built with, so I treat both as shapes the function must accept rather than tie it to a list of languages.

I could remove "(t)" and "[t]" as fixed strings before the existing remove('t'), but that still damages quoted words and misses a zone written as several letters, such as "(tttt)". Switching to the short time format would avoid the zone, but would probably drop the seconds in many locales, which the function is meant to show. A single walk over the format that knows whether it is inside quotes handles these cases together, so I put that in a local helper, WithoutTimeZone, and leave LocaleCreationText to join the date and the time.

The helper flips a flag at each single quote and copies everything inside quotes. A doubled quote flips the flag twice, so it does no harm. Outside quotes, a run of 't' is skipped as one zone, and the brackets go only when the opening one stands directly before the run and the matching closing one directly after it. Brackets that hold anything else besides the zone therefore stay. A zone at the front, as in "t HH:mm:ss", leaves a leading space that the final trimmed() removes, as it does today. The date part and the HasTime() condition are not involved, so a midnight creation still shows the date alone.

A test should set a default locale whose long format has the bracketed zone and check that the text ends in the seconds, without brackets. A second check with a format like "h:mm:ss AP t" should pin down that the result is the same as before. Since the helper is local to this file, tests have to go through LocaleCreationText, and the quoted case can only be covered if some available locale has such a word in its format.

@@ -21,6 +21,36 @@
 
 namespace morvane::editors {
 
+namespace {
+
+// A time format without its time zone: each run of 't' outside quoted text goes, and with it the
+// brackets that hold nothing else, e.g. "H:mm:ss (t)" becomes "H:mm:ss". Quoted text stays whole.
+QString WithoutTimeZone(const QString& format) {
+    const int size = static_cast<int>(format.size());
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = format[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || c != 't') {
+            out += c;
+            continue;
+        }
+        // Several letters name one zone: go to the last of them.
+        while (i + 1 < size && format[i + 1] == 't') ++i;
+        const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const QChar after = i + 1 < size ? format[i + 1] : QChar();
+        if ((before == '(' && after == ')') || (before == '[' && after == ']')) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    // The space that set the zone apart is left at an end of the format.
+    return out.trimmed();
+}
+
+} // namespace
+
 // The date always uses the locale's short format; a time is appended only when HasTime is true, in
 // the long time format.
 QString LocaleCreationText(const TCreationMoment& m) {
@@ -28,11 +58,8 @@
     QString text = locale.toString(QDate(m.Year, m.Month, m.Day), QLocale::ShortFormat);
     if (m.HasTime()) {
         // The long format may name a time zone, which a stored time of day does not have.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        // Every 't' is removed from the format and trimmed drops the space left behind, e.g.
-        // "h:mm:ss AP t" becomes "h:mm:ss AP".
-        format.remove('t');
-        text += ' ' + QTime(m.Hour, m.Minute, m.Second).toString(format.trimmed());
+        const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        text += ' ' + QTime(m.Hour, m.Minute, m.Second).toString(format);
     }
     return text;
 }
